The in-place save tests share files with processes that they fork, but they manage those processes loosely. An assertion that fails midway returns from the test with a child still waiting or still saving in the test's folder. A lock holder that dies before it reports leaves the test blocked on its pipe. A failed fork is not recognised as such, and a saver that crashes goes unnoticed. No child should outlive its test, a child that cannot start or ends unexpectedly should fail the test, and the present checks should all stay.

The three tests in this suite each need a process that runs at the same time as the test body: a lock holder running as another user, two savers of one file, and a reader waiting at a FIFO. Each of them calls `::fork()` directly, does the child's work in an `if` block that ends in `::_exit`, and later calls `::waitpid` on the pid. That works while everything goes well. The trouble lies in what happens when something does not.

The clearest case is the lock test. If the holder cannot open or lock the file, it writes `n`, and `ASSERT_EQ(locked, 'y')` returns from the test body at once. The holder is by then in `::read(release[0], &byte, 1)`. The child has inherited `release[1]` and never closes it, so the pipe keeps a writer in the holder itself, and the read does not even end when the test process goes. A process running as nobody stays behind for good.

The opposite failure blocks the test instead. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the pipe still has a writer, so the read never returns 0 and the test hangs rather than fails. A failed fork has the same effect, because then nobody is there to write at all.

A failed fork is misread in the FIFO test too. With `reader` equal to -1, `::waitpid(-1, &status, 0)` means "any child". If there is no child, it returns -1, which equals `reader`, so the assertion passes. The variable `status` is still 0, which is not a death by signal, and the test reports "the reader was woken" although no reader ever existed.

In the two-saver test, the wait passes `nullptr` for the status, so it only proves that a child ended, not how. Suppose the process that writes the `a` content dies with SIGSEGV in its first save, while the other one finishes its 50 rounds. Both `waitpid` calls return the expected pids, and the file may well hold the `b` content whole, so the test passes. With the status checked, the wait for the crashed saver yields 11, or 139 if a core was dumped, and a comparison with 0 fails.

These are all one problem: nothing owns the child. I therefore want a small class, `ChildProcess`, that forks in its constructor, runs a callable in the child and ends it with `::_exit`, and kills and reaps the child in its destructor if nobody has waited for it. Because it is a local object in the test body, an early return from an `ASSERT_` macro cleans up as well. It also goes before the fixture's members do, so no saver is still writing when the temporary folder is removed.

An alternative is to add a kill and a wait before every assertion that may return early, but that spreads the cleanup over every test and is easy to forget in the next one. `AsNobody` in the shared process helpers does not fit either: it waits for its check to finish before it returns, whereas these tests need the child alive while the parent saves. I keep the class local to this suite, since its needs are the only ones I am addressing.

`Wait` returns the raw wait status, or -1 if the child never started or cannot be waited for. The raw status suits both uses. The holder and the savers must give exactly 0, which means a normal exit with code 0, and the FIFO test can go on applying `WIFSIGNALED` and `WTERMSIG`. When the alarm ends the reader, `Wait` gives 14 on Linux, and the present expectation accepts it. After a successful wait the object forgets the pid, so the destructor cannot signal a pid that the system has since given to another process.

For the lock test, the pipe ends need care as well as the process. The holder closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]` once it knows that the holder has started. A holder that dies early then makes the parent's read return 0, which fails the existing comparison with 1. The release becomes the closing of `release[1]`, which the holder sees as the end of the file. This also means that a holder whose test process is killed outright is released instead of waiting for ever.

I could release the lock by killing the holder, which would save a pipe. I prefer to let it end by itself, because then its exit status can be checked and the normal path needs no signal across user ids. The kill remains for tests that have already failed. The wait for the holder still comes before the second save, so the lock is gone when that save begins.

The savers become two named objects, because the class cannot be copied and an array adds nothing for two of them. Each still makes 50 saves of its own content under its own name of the file. I do not assert the result of each `ReplaceFileContent` call there: the two savers compete for one file, and a save may rightly give up when the other one holds it. The check that matters is still that the final content is one of the two, whole.

What the tests pin down about the program stays as it is, including the expectations on the saves and on the reader's end by SIGALRM. The added checks concern only the children: that they started, and that the holder and the savers exited normally with 0. The present child code already ends that way when nothing crashes, so a working save should satisfy them. The pause of 100 milliseconds before the FIFO checks also stays, since the parent has no simple sign that the reader has entered its `open`.

@@ -22,6 +22,39 @@
     return text;
 }
 
+// A process that runs beside a test, killed and reaped with the object if the test has not
+// waited for it: a check that fails midway leaves no process behind.
+class ChildProcess {
+public:
+    // Runs `body` in the new process, which ends with the exit status that `body` returns.
+    template <typename Body> explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The wait status once the process has ended (0 for a normal exit with status 0), or -1
+    // when there is none to wait for.
+    int Wait() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class InPlaceSave : public FileFixture {
 protected:
     std::string m_log = m_dir.Path("iplogfile.txt");
@@ -39,8 +72,9 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
+        ::close(ready[0]);
+        ::close(release[1]);
         char byte = 0;
         struct flock lock = {};
         lock.l_type = F_RDLCK;
@@ -48,16 +82,20 @@
                                                                    : -1;
         bool locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
         ::write(ready[1], locked ? "y" : "n", 1);
-        ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
+        ::read(release[0], &byte, 1); // returns once the test closes its end
+        return 0;
+    });
+    ASSERT_TRUE(holder.Started());
+    ::close(ready[1]); // so that a holder that dies early ends the read below
+    ::close(release[0]);
     char locked = 0;
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
     EXPECT_FALSE(ReplaceFileContent(m_log.c_str(), Log('n', 20)));
     EXPECT_EQ(ReadBytes(m_log), Log('o', 10));
-    ::write(release[1], "x", 1);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ::close(ready[0]);
+    ::close(release[1]);
+    ASSERT_EQ(holder.Wait(), 0);
     EXPECT_TRUE(ReplaceFileContent(m_log.c_str(), Log('n', 20)));
     EXPECT_EQ(ReadBytes(m_other), Log('n', 20));
 }
@@ -68,18 +106,16 @@
     WriteBytes(m_log, Log('o', 300));
     ASSERT_EQ(::link(m_log.c_str(), m_other.c_str()), 0);
     const std::string contents[] = {Log('a', 200), Log('b', 400)};
-    pid_t savers[2];
-    for (int i = 0; i < 2; ++i) {
-        savers[i] = ::fork();
-        if (savers[i] == 0) {
-            const std::string& path = i == 0 ? m_log : m_other;
-            for (int round = 0; round < 50; ++round)
-                ReplaceFileContent(path.c_str(), contents[i]);
-            ::_exit(0);
-        }
-    }
-    for (pid_t saver : savers)
-        ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+    const auto saveRepeatedly = [](const std::string& path, const std::string& content) {
+        for (int round = 0; round < 50; ++round)
+            ReplaceFileContent(path.c_str(), content);
+        return 0;
+    };
+    ChildProcess first([&] { return saveRepeatedly(m_log, contents[0]); });
+    ChildProcess second([&] { return saveRepeatedly(m_other, contents[1]); });
+    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_EQ(second.Wait(), 0);
     RemoveStaleTemporaries(m_log.c_str());
     const std::string saved = ReadBytes(m_log);
     EXPECT_TRUE(saved == contents[0] || saved == contents[1]) << saved.size() << " bytes";
@@ -89,17 +125,16 @@
 // waiting at it is never woken, and nothing waits for a writer.
 TEST_F(InPlaceSave, ALogThatIsNoRegularFileIsLeftAlone) {
     ASSERT_EQ(::mkfifo(m_log.c_str(), 0666), 0);
-    pid_t reader = ::fork();
-    if (reader == 0) {
+    ChildProcess reader([&] {
         ::alarm(2);
-        ::_exit(::open(m_log.c_str(), O_RDONLY) >= 0 ? 0 : 1);
-    }
+        return ::open(m_log.c_str(), O_RDONLY) >= 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(reader.Started());
     ::usleep(100 * 1000); // for the reader to wait in its open
     EXPECT_TRUE(RemoveStaleTemporaries(m_log.c_str()));
     EXPECT_FALSE(ReplaceFileContent(m_log.c_str(), Log('n', 1)));
     EXPECT_FALSE(CanWriteFile(m_log.c_str()));
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    const int status = reader.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the reader was woken";
     struct stat named;
     ASSERT_EQ(::lstat(m_log.c_str(), &named), 0);
